During a single user action or timer wake-up, the scheduler can report a new earliest due time several times. The Qt back end reads the clock and restarts its alarm for each report, although only the last one matters by the time the program waits again. This path runs throughout playback, so the repeated work should go: one dispatch should set the alarm at most once when it ends, and not at all when the due time ends where the alarm already stands. Timers must keep running while a handler runs a message loop of its own, and changes outside a dispatch must still take effect immediately.

The back end gives the scheduler one callback, `OnWakeChanged`, which passes every new due time straight to `Arm`. `Arm` stops the alarm when the due time is negative or the clock is manual. Otherwise it reads the clock, has `AlarmDelayMs` turn the difference into milliseconds, and calls `alarm_.start`. Starting a `QTimer` that is already running means taking the old timer out of the event dispatcher and registering a new one.

That cost is small once, but it is paid for every report. Within one dispatch, a handler may start, stop or restart several timers, and a wake-up moves the due times of the timers it ticks. Each time the earliest due time changes, the scheduler says so. Normally the program cannot act on the alarm before the dispatch has returned to the message loop, so every setting except the last is thrown away unused.

The class library already has the right boundary for this. `Dispatch::Running()` tells whether a dispatch is under way, and `EndOfDispatch` is the back end's hook for work put off until the outermost one ends. Labels already use that hook through `ApplyPutOff`. I want the alarm to follow the same rule: inside a dispatch, the due time is only remembered in `putOff_`, where a later report overwrites an earlier one, and the hook sets the alarm from what remains.

Take a clock standing at 1,000,000 µs and a handler whose work produces the reports 1,010,000, then 1,005,000, then 1,010,000. Under the present lines, that is three clock readings and three calls to `alarm_.start`, and the first two have no effect on when the program wakes. Under the new lines, `putOff_` is assigned three times, and a single `Arm(1010000)` follows at the end of the dispatch. The delay is then worked out from the time at that moment, so the time the handler has used is already accounted for.

Some dispatches end where they began. Suppose the alarm is running for 5,000,000, and a handler starts a short timer due at 1,010,000 and stops it again, so that 5,000,000 is reported once more. Today the alarm is restarted twice to end up with the same deadline. If I remember the due time the alarm was last set for, `ArmPutOff` can see that the running alarm is already right and leave it alone. The comparison needs `alarm_.isActive()` as well, because a single-shot alarm that has fired no longer covers any due time.

The same number on a different clock is a different moment, and the scheduler lets its clock be replaced. I therefore remember the clock's address beside the due time and skip the restart only when both match. I keep this check on the put-off path. A report outside a dispatch goes to `Arm` unconditionally, exactly as now, so a direct report never has its restart suppressed.

The dangerous case is a handler that runs a message loop of its own, such as a modal window or a message box. The outer dispatch does not end until that loop does, so a due time waiting for `EndOfDispatch` would leave the timers standing still behind the window. `NestedLoop` starts the dispatch depth afresh, which covers reports made inside the loop, but not one that was put off just before it began.

To close that gap, I also set a put-off alarm from the event dispatcher's own signals. `aboutToBlock` is emitted before Qt works out how long it may sleep, so an alarm set there still counts for that wait. A loop that only polls with `processEvents` never blocks, and for that one `awake` serves. Both connections use `alarm_` as their context object, so they disappear with the back end. When nothing is put off, the slot costs one test of an empty optional per signal.

I considered relying on `aboutToBlock` alone and dropping the dispatch test, which would merge even more reports. The alarm would then never be set in a program that polls without blocking unless `awake` caught it, and a timer started outside any dispatch would wait for the loop for no benefit. Another possibility is to leave the alarm alone whenever the new due time is later and let it fire early. That replaces a cheap restart with a needless wake-up of the whole process, which is worse for a program that takes care to sleep.

Two ordering details matter. In `EndOfDispatch`, the alarm has to come last, because `CheckLiveRegions` can start the settling timer of a live region and so report a new due time itself. Whether the dispatch still counts as running at that point should not matter: if it does, the report lands in `putOff_` and is picked up by the call that follows. If it does not, `Arm` runs at once, and it must clear `putOff_` so that an older value cannot overwrite the newer one. That is why the reset belongs in `Arm` itself.

The other rules of `Arm` stay as they are. A negative due time or a manual clock still stops the alarm, only at the end of the dispatch when the report comes from inside one. If the old alarm fires in a nested loop before a put-off due time is applied, `RunDue` probably finds nothing due and returns, since the scheduler already allows for an alarm that comes early.

A test should start a timer in a click handler that then opens a modal window, and check that the timer ticks while the window is up. A second should do the same with a handler that polls `processEvents`. A third should start a timer outside any dispatch and see it tick on the real clock. A handler that starts a short timer and stops it again should leave a longer timer's tick at its own time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #endif
 
+#include "Dispatch.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "QtPeer.h"
@@ -41,7 +43,14 @@
         alarm_.setSingleShot(true);
         alarm_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&alarm_, &QTimer::timeout, [] { AppScheduler().RunDue(); });
-        AppScheduler().OnWakeChanged = [this](std::int64_t due) { Arm(due); };
+        // A handler may run a message loop of its own before its dispatch
+        // ends. The timers go on there, so an alarm put off is set before
+        // such a loop waits, or as it polls without waiting.
+        if (auto* events = QAbstractEventDispatcher::instance()) {
+            QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &alarm_, [this] { ArmPutOff(); });
+            QObject::connect(events, &QAbstractEventDispatcher::awake, &alarm_, [this] { ArmPutOff(); });
+        }
+        AppScheduler().OnWakeChanged = [this](std::int64_t due) { WakeChanged(due); };
         Arm(AppScheduler().NextDueUs());
     }
     ~QtBackend() override { AppScheduler().OnWakeChanged = nullptr; }
@@ -65,6 +74,8 @@
         ApplyPutOff();
         // Live regions are watched only while a screen reader listens.
         if (Application && ScreenReaderListens()) Application->CheckLiveRegions();
+        // Last: a live region that changed has just started its timer.
+        ArmPutOff();
     }
 
     void SetIcon(const TIconResource& icon) override
@@ -76,15 +87,48 @@
     }
 
 private:
+    // The earliest due time moved. One dispatch can move it many times, and
+    // only where it ends matters: the alarm is set once, when the dispatch
+    // is over. Outside a dispatch it is set at once.
+    void WakeChanged(std::int64_t due)
+    {
+        if (Dispatch::Running()) {
+            putOff_ = due;
+            return;
+        }
+        Arm(due);
+    }
+    // Sets the alarm that a dispatch put off, if there is one.
+    void ArmPutOff()
+    {
+        if (!putOff_) return;
+        const std::int64_t due = *putOff_;
+        putOff_.reset();
+        // Moved and moved back: the running alarm is already the right one.
+        // The same number on another clock is another moment.
+        if (alarm_.isActive() && due == armedDue_ && &AppScheduler().GetClock() == armedClock_) return;
+        Arm(due);
+    }
     void Arm(std::int64_t due)
     {
+        // Whatever was put off is older than this.
+        putOff_.reset();
         if (due < 0 || AppScheduler().Manual()) {
             alarm_.stop();
             return;
         }
-        alarm_.start(Scheduler::AlarmDelayMs(due, AppScheduler().GetClock().NowUs()));
+        const Clock& clock = AppScheduler().GetClock();
+        alarm_.start(Scheduler::AlarmDelayMs(due, clock.NowUs()));
+        armedDue_ = due;
+        armedClock_ = &clock;
     }
     QTimer alarm_;
+    // The due time the alarm was last started for, and the clock it is read
+    // on (only compared, never read through).
+    std::int64_t armedDue_ = -1;
+    const Clock* armedClock_ = nullptr;
+    // The latest due time told during the running dispatch.
+    std::optional<std::int64_t> putOff_;
 };
 
 bool& ListeningForTests()
